A call cannot leave out its last argument. IF(A1,1,) is refused as a general syntax error, although IF(A1,,2), with the middle argument left out, compiles. Accept a last argument left out before the closing parenthesis, compile it like one left out earlier in the list, and count it towards the function's argument limits. This should hold for English text and for text in the user's language. An operator with no operand before a separator, as in SUM(1+,2), is accepted today and yields unbalanced tokens; refuse it as a general error.

An argument can already be left out in the middle of a list. When ParseArguments finds a separator where an argument should begin, it writes ptgMissArg and goes on. That branch has two limits. It looks for Token::ArgumentSeparator alone, and it asks for maxArgs - count > 1, so it does not apply in the last slot the function allows. An argument that ends at the closing parenthesis therefore has no way to be left out.

The refusal itself comes earlier, in the lexer. Both NextToken and LexToken fail with kParseGeneralError when a ")" stands in operand position and emptyList is false. That flag comes from m_emptyArgumentList, which ParseFunctionCall sets once, just before it calls ParseArguments. It is thus good for the first token after the opening parenthesis and is gone by the time a later argument is read.

Take IF(A1,1,) as input. After the second separator count is 2, the lexer is asked for an operand and meets ")" at byte offset 8. emptyList is false, so the parser records kParseGeneralError at offset 8 and Run answers 4. With the new behaviour the lexer returns Token::CloseParen there, ParseArguments writes ptgMissArg, count becomes 3, and the parenthesis then ends the list as it would after a written argument.

The smallest sound way is to set the existing flag before each argument's first token, inside the loop of ParseArguments, instead of once in ParseFunctionCall. NextToken takes the flag and clears it on every call, so the permission covers exactly one token. In SUM(1+) the ")" comes after the operator, when the flag is already spent, and it is still refused. The same holds for an empty pair of parentheses used as an argument, because the opening parenthesis uses up the flag.

I considered letting ")" through the lexer whenever a call is open and sorting it out in the grammar. That would make each operand position inside a call responsible for refusing it, and the lexer's check would lose its value. A separate flag for the last argument is not needed either, since an empty list and a left-out last argument are the same event for the lexer: a list closing where an argument should begin. The member keeps its name, and the comments at both checks say what it now permits.

In ParseArguments the condition becomes a test for either token that can end an argument. The limit on maxArgs - count can go. The check just above it already ensures that count is below maxArgs, so a left-out argument has a slot. If a separator follows in the last slot, as in IF(A1,1,,), there is one argument too many; that call still has to be refused at the separator, once count has reached maxArgs. A ptgMissArg written before that refusal does no harm, because the formula is rejected anyway.

This also settles what ParseOperand does with the two tokens. Today it returns true for Token::CloseParen and Token::ArgumentSeparator and writes nothing, on the ground that the argument is empty. Once ParseArguments takes whole empty arguments itself, the only way to arrive there with a separator is through an operator whose operand is missing, and returning true is wrong in that case.

SUM(1+,2) shows it. After the plus sign the lexer returns a separator at offset 6, ParseOperand accepts it silently, and the addition token goes out with only the integer 1 before it. The formula counts as valid although its tokens do not balance. With the change ParseOperand fails with kParseGeneralError at offset 6, the diagnosis SUM(1+) already gets. The same applies to a prefix operator directly before a separator, such as SUM(-,2). This is the one case where text accepted today is refused, and I think that is right, because no meaningful value can come from such a stream.

A left-out last argument counts towards the minimum as well as the maximum, exactly as one left out earlier does, so SUM(1,) is a call with two arguments. The jumps of IF and CHOOSE are probably unaffected, because they are recorded per argument after ptgMissArg is written, whichever way the argument was ended. What I still have to check is evaluation: the interpreter presumably treats ptgMissArg alike in any slot, but until now formula text could not put it in the last one.

A test should pin the tokens of IF(A1,1,) and of SUM(1,), a CHOOSE whose last choice is left out, and the same shape with a blank before the parenthesis, since that goes through LexToken rather than the first-byte path in NextToken. It should run at least one case with a parser for the user's language. On the refusing side it should hold SUM(1+) and SUM(1+,2) to kParseGeneralError with their offsets, and check that IF(A1,1,,) is still refused for too many arguments.

@@ -1,9 +1,10 @@
 //===- formula/formula_parser.cpp - Formula text to tokens -----------------===//
 //
 // The lexer reads one token ahead; the grammar climbs the ten precedence levels of
-// the operator table; a call reads its arguments against the function's counts and
-// writes IF and CHOOSE with their jumps once the whole call is known. Every routine
-// returns false as soon as a diagnosis is recorded, so a refusal unwinds at once.
+// the operator table; a call reads its arguments against the function's counts,
+// writes the missing-argument token for each one left out, and writes IF and CHOOSE
+// with their jumps once the whole call is known. Every routine returns false as soon
+// as a diagnosis is recorded, so a refusal unwinds at once.
 //
 //===----------------------------------------------------------------------===//
 
@@ -260,7 +261,8 @@
         m_token = Token::OpenParen;
         return true;
     case ')':
-        // Only an empty argument list may close where an operand must stand.
+        // Where an operand must stand, only an argument list may close: an empty one,
+        // or one whose last argument is left out.
         if (operandPosition && !emptyList)
             return Fail(kParseGeneralError);
         m_input = p + 1;
@@ -321,7 +323,8 @@
         m_token = Token::OpenParen;
         return true;
     case ')':
-        // Only an empty argument list may close where an operand must stand.
+        // Where an operand must stand, only an argument list may close: an empty one,
+        // or one whose last argument is left out.
         if (operandPosition && !emptyList)
             return Fail(kParseGeneralError);
         ++m_input;
@@ -671,7 +674,9 @@
         return ParseParenthesis();
     case Token::CloseParen:
     case Token::ArgumentSeparator:
-        return true; // an empty argument: nothing to write
+        // ParseArguments takes an argument left out as a whole and never asks for its
+        // operand, so here an operator lacks its own, as in SUM(1+,2).
+        return Fail(kParseGeneralError);
     case Token::Function:
         if (!ParseFunctionCall())
             return false;
@@ -720,7 +725,6 @@
     frame.start = m_output;
     const uint16_t number = frame.function->Number();
     frame.attrKind = number == kFunctionIf ? kAttrIf : number == kFunctionChoose ? kAttrChoose : 0;
-    m_emptyArgumentList = true;
     int count = 0;
     if (!ParseArguments(frame, count) || !FinishCall(frame, count))
         return false;
@@ -738,6 +742,10 @@
     const int maxArgs = function.MaxArgs();
     for (count = 0;;) {
         m_referenceMode = function.IsReferenceArgument(static_cast<uint32_t>(count));
+        // The list may close where this argument should begin: it is empty, or its last
+        // argument is left out. The permission holds for the next token alone, so a ")"
+        // after an operator is still refused.
+        m_emptyArgumentList = true;
         if (!NextToken(true))
             return false;
         if (m_token == Token::End)
@@ -746,7 +754,11 @@
             return minArgs > 0 ? Fail(kParseTooFewArguments) : true;
         if (count >= maxArgs)
             return Fail(kParseMissingClose);
-        if (m_token == Token::ArgumentSeparator && maxArgs - count > 1) {
+        // An argument is left out when the separator or the ")" that ends it stands
+        // where it should begin. It fills its slot like any other; a separator after
+        // the last slot is refused below, as one argument too many.
+        const bool leftOut = m_token == Token::ArgumentSeparator || m_token == Token::CloseParen;
+        if (leftOut) {
             m_lastOperand = 0;
             if (!EmitByte(ptgMissArg))
                 return false;
